Searching for a text that spans lines finds nothing in a message when the text's line breaks are bare LF, because message lines are separated by CR LF. Searching for a lone LF finds only half of the CR LF, so replacing it leaves a stray CR behind. A replacement with bare LF also puts the wrong line break into the message. A line break in the searched text should match a line break in a field in either form, as a whole. Replacements should write CR LF in messages and stay as given in captions. Texts without a line break must give the same hits as today.

Both the search and the replacement rest on `field.find(text)`, which is a plain byte comparison. That is right for words, but a line break has two spellings. A message separates its lines with CR LF, while a text that arrives from a text box or the clipboard very often holds a bare LF. The two never compare equal, so a text of several lines is not found, even though the author sees exactly those lines in the message.

I know that the search window hands its two input texts to `replaceText` as plain converted strings, with no treatment of line breaks. A single-line input can probably still receive a line break when someone pastes two lines of a message into it. The window could convert the text itself, but the rule about what counts as a match belongs to the search, and every caller of `findText` should get the same answer.

Take the message "森へ\r\n行く" and the searched text "森へ\n行く". Today `field.find(text)` compares the six bytes of 森へ, then meets CR where the text has LF, and returns `npos`, so there is no hit. With the new matching the LF in the text covers the CR LF in the message. The hit has offset 0 and length 14, although the text itself has only 13 bytes.

That difference of one byte shapes the design. `findIn` stores `text.size()` as the length of a hit, and both loops advance by `text.size()`. Once a break may take two bytes in the field and one in the text, the length has to be measured in the field. I therefore want a small `Match` value that carries a position and a length, and one function, `nextMatch`, that finds the next one. `findIn`, `replaced` and the two checks in `replaceText` then all use the same definition of an occurrence, so the search and the replacement cannot disagree.

The simpler alternative is to turn each LF of the searched text into CR LF and keep `find`. That handles well-formed messages, but a field that holds a bare LF would then stop matching a text that matches it today. Such messages can exist, because the present replacement writes the LF of its argument unchanged. Accepting either form on both sides keeps those fields searchable and still needs no change to the stored data.

Normalising a copy of each field before searching is the other obvious route. It would make the comparison trivial, but the offsets would then refer to the copy and would have to be translated back to the real field for every hit. It would also copy every message of the project on each search. Comparing in place with `matchedLength` avoids both costs.

`matchedLength` walks the text and the field together. Where the text has a line break, the field must have one too, and each side advances by its own number of bytes. Anywhere else the two bytes must be equal. A CR that is not followed by an LF is not a line break in `lineBreakLength`, so it is compared as an ordinary byte, which is how it behaves today.

The position of a hit also matters when the text starts with a line break. For the message "a\r\nb" and the text "\n", the present search returns offset 2 and length 1, which is only the LF. Replacing it with a space gives "a\r b", with a stray CR in the middle. Because `nextMatch` tries positions from left to right, it reaches the CR first and takes the whole break: offset 1, length 2. The same replacement then gives "a b".

Most searches contain no line break, and for them nothing should change in result or in cost. `nextMatch` therefore goes straight to `field.find(text, from)` when the text contains no LF, and the length is `text.size()` as before. A benchmark already measures `findText` over a project with such a plain word, so keeping this path on the library search is worth the extra condition. The position-by-position loop runs only for texts with a line break, and it usually fails at the first byte.

The replacement has the opposite problem: it writes into the message whatever break it is given. Replacing "b" in "a\r\nb" with "x\ny" gives "a\r\nx\ny" today, which mixes two kinds of break in one message. I want `withMessageBreaks` to give each break of the replacement the form CR LF, so the result becomes "a\r\nx\r\ny". A replacement that already uses CR LF passes through unchanged, because `lineBreakLength` consumes both bytes together and they are not doubled.

The CR LF rule is stated for messages, not for captions. I therefore keep the caller's replacement exactly as given when a caption is rewritten, and use the converted one only in the call to `setPageText`. Matching does treat breaks the same way in captions, because the same `nextMatch` decides there. The converted string is made once before the step opens, since it is the same for every page.

The replacement must still not be searched again. The loop in `replaced` keeps `from` as a position in the original field, now set to `match.end()`, so "abab" with "ab" replaced by "x" still gives "xx" and counts 2. For a break that takes two bytes in the field, `match.end()` skips both, so no half of it lands in the copied gap or in the tail. The count still goes up once for each match, whatever its length.

Callers may notice that a hit's `length` can differ from the size of the text they passed in, and that the bytes at a hit may spell the break differently. An existing test compares the field's bytes at each hit with the searched text; that holds for texts without a break, and for CR LF texts in fields that use CR LF. The results window should take the length from the hit when it cuts out context, which it probably does, but that still has to be checked.

Tests should pin down the two-line text with a bare LF in a CR LF message, including offset and length, and the same text with CR LF giving the same hit. They should cover the lone "\n" replaced by a space leaving no CR behind, and a field with a bare LF being found by both spellings. A replacement with a bare LF should reach the message as CR LF and a caption as given. A case with two adjacent matches and a plain word should show that the count and the ordinary hits stay as they are.

@@ -5,6 +5,10 @@
  * searchedField maps a hit back to its field by place, so stillFound and searchPlaceText can check
  * and label hits after the project has changed. replaceText makes all its changes inside one
  * document step.
+ *
+ * Line breaks are the one exception to exact matching: CR LF and a bare LF match each other, so a
+ * text of several lines is found in a message whichever form it was typed or pasted in. What
+ * replaceText writes into a message always breaks its lines with CR LF.
  */
 #include "authoring/text_search.h"
 
@@ -12,16 +16,79 @@
 namespace {
 
 using project::Project;
+
+// The bytes of the line break that starts at `at`: 2 for CR LF, 1 for a bare LF, 0 when there is
+// none. A CR without an LF after it is an ordinary byte.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// One occurrence of the text in a field. The length is counted in the field, where a line break
+// may take more or fewer bytes than in the text.
+struct Match {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+
+  bool found() const { return at != std::string::npos; }
+  std::size_t end() const { return at + length; }
+};
+
+// How many bytes of the field the text covers from `at` on; npos when it does not match there.
+std::size_t matchedLength(std::string_view field, std::size_t at, std::string_view text) {
+  std::size_t end = at;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t textBreak = lineBreakLength(text, next);
+    const std::size_t fieldBreak = lineBreakLength(field, end);
+    if (textBreak > 0 && fieldBreak > 0) {
+      next += textBreak;
+      end += fieldBreak;
+    } else if (textBreak == 0 && end < field.size() && field[end] == text[next]) {
+      ++next;
+      ++end;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return end - at;
+}
+
+// The first occurrence at or after `from`. A text without a line break is a plain byte search.
+// Otherwise positions are tried from left to right, so a match that starts with a line break
+// starts at its CR and never at the LF behind it.
+Match nextMatch(std::string_view field, std::string_view text, std::size_t from) {
+  if (text.find('\n') == std::string_view::npos) return {field.find(text, from), text.size()};
+  for (std::size_t at = from; at < field.size(); ++at) {
+    const std::size_t length = matchedLength(field, at, text);
+    if (length != std::string::npos) return {at, length};
+  }
+  return {};
+}
 
 // Matches never overlap, because the next search starts past the end of the previous match: "aa"
 // in "aaa" gives one hit, at offset 0. `where` is taken by value and only its offset and length
 // change, so the caller's place, page, slot and entry carry into every hit.
 void findIn(std::vector<SearchHit>& hits, const std::string& field, std::string_view text, SearchHit where) {
-  for (std::size_t at = field.find(text); at != std::string::npos; at = field.find(text, at + text.size())) {
-    where.offset = at;
-    where.length = text.size();
+  for (Match match = nextMatch(field, text, 0); match.found(); match = nextMatch(field, text, match.end())) {
+    where.offset = match.at;
+    where.length = match.length;
     hits.push_back(where);
   }
+}
+
+// The text with each line break as CR LF, the form that separates the lines of a message.
+std::string withMessageBreaks(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = lineBreakLength(text, at);
+    if (lineBreak > 0) {
+      result += "\r\n";
+      at += lineBreak;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 // Every occurrence replaced, left to right; the count goes up by how many.
@@ -31,9 +98,9 @@
   // Each pass copies the gap before a match and then the replacement. Searching resumes from
   // `from` in the original field, so the replacement is never searched again. Example: "abab" with
   // "ab" → "x" gives "xx" and adds 2 to count.
-  for (std::size_t at = field.find(text); at != std::string::npos; at = field.find(text, from)) {
-    result.append(field, from, at - from).append(replacement);
-    from = at + text.size();
+  for (Match match = nextMatch(field, text, 0); match.found(); match = nextMatch(field, text, from)) {
+    result.append(field, from, match.at - from).append(replacement);
+    from = match.end();
     ++count;
   }
   // The tail after the last match; with no match, `from` is still 0 and the whole field is copied.
@@ -129,16 +196,20 @@
 int replaceText(project::ProjectDocument& document, std::string_view text, std::string_view replacement) {
   // A text found nowhere returns 0 before any step is opened.
   if (text.empty() || findText(document.project(), text).empty()) return 0;
+  // Only messages have the CR LF rule; a caption takes the replacement as given.
+  const std::string messageReplacement = withMessageBreaks(replacement);
   int count = 0;
   document.step(kReplaceStep, [&] {
     for (int page = 1; page <= document.project().pageCount(); ++page) {
       const project::Page& shown = document.project().pages[page];
       // A field is rewritten only when it contains the text; replaced adds that field's
       // occurrences to count.
-      if (shown.text.find(text) != std::string::npos) document.setPageText(page, replaced(shown.text, text, replacement, count));
+      if (nextMatch(shown.text, text, 0).found()) {
+        document.setPageText(page, replaced(shown.text, text, messageReplacement, count));
+      }
       for (int slot = 0; slot < project::kButtonSlots; ++slot) {
         const std::string& caption = shown.buttons[static_cast<std::size_t>(slot)].caption();
-        if (caption.find(text) == std::string::npos) continue;
+        if (!nextMatch(caption, text, 0).found()) continue;
         document.setButtonField(page, slot, project::ButtonField::Caption, replaced(caption, text, replacement, count));
       }
     }
